The C entry points repeat their error handling by hand. SSIRegisterCallback, SSISort and SSIGetStats each spell out the same reply for an unknown handle, SSICreateFromFile and SSISort each carry the same out-of-memory handler, and SSIFree stores its error text with its own code. A change to one of these rules has to be made in several functions, and one is easily missed. Please have each rule stated in a single place that these functions share. Callers must notice no difference: return codes, stored message texts and the order of the checks stay as they are.

Three entries, SSIRegisterCallback, SSISort and SSIGetStats, open with the same two statements: they call find_job, and they return fail(SSI_ERR_HANDLE) when the pointer is null. Nothing ties these copies together. An entry written later has to remember the null test, and forgetting it means dereferencing a null JobState. I want looking up a job and refusing an unknown handle to be one operation, so that the code of an entry only ever receives a job that exists.

The second repetition is the handler for std::bad_alloc. SSICreateFromFile and SSISort both wrap their work in a try block whose only catch clause returns fail(SSI_ERR_MEMORY). The rule matters because these are C entries: a caller expects a code, not a C++ exception. The rule is the same in both functions, while the work inside the try block differs, so the handler is what should be shared.

The third repetition is less obvious. SSIFree cannot call fail, because it already holds g_mutex, fail locks it again, and std::mutex is not recursive. It therefore writes into g_last_message itself and returns the code itself. That is a second version of what fail does, including the choice of generic_message as the text. If the way a failure is recorded ever changes, this version is the one most likely to be left behind.

For the third case I split fail by its locking. A new function, fail_locked, stores the text under the code and returns the code, on the condition that the caller holds g_mutex. The existing fail takes the lock and delegates to it. A small generic_error builds the SortError that pairs a code with its generic text, so both fail(int32_t) and SSIFree obtain it in the same way. SSIFree then calls fail_locked under the lock it already owns.

Two alternatives for SSIFree come to mind. Making g_mutex a std::recursive_mutex would let it call fail directly, but that weakens the locking of every function for the sake of one caller. Releasing the lock before calling fail would also work, but it needs an extra scope or an explicit unlock, and the erasure and the stored message would no longer happen under one lock. Splitting the function keeps the present locking exactly.

For the handle check I add a template, with_job, that takes the handle and a callable. It calls find_job, returns fail(SSI_ERR_HANDLE) on null, and otherwise returns whatever the callable returns for a JobState reference. Passing a reference also states in the type that the job is there. A macro could hide the early return too, but it would bury control flow in a name, and this code uses ordinary functions for its helpers. The template accepts a lambda directly, with no std::function that could allocate.

For the memory rule I add guard_memory, which runs a callable inside the try block and turns std::bad_alloc into fail(SSI_ERR_MEMORY). I considered folding it into with_job, since SSISort needs both. However, SSICreateFromFile has no handle yet, so it could not use the combined form. SSIRegisterCallback and SSIGetStats have no such handler today, so folding it in would also extend the catch to them. Keeping two helpers leaves each entry with exactly the handling it has now.

The nesting in SSISort needs care. Today the handle is looked up before the try block begins, so I put with_job outside and guard_memory inside. The failure reported through outcome.error stays inside the guarded part, as it does now. Only std::bad_alloc is caught, so any other exception propagates as before. In SSICreateFromFile the lock_guard lives inside the callable, so unwinding releases g_mutex before the handler calls fail, which locks it again.

The progress callback deserves a check as well, because its lambda now sits inside two others that capture by reference. It still captures with [=], so it copies handle, callback and user_value rather than keeping references to them. The comment there promises that a SSIRegisterCallback during a run does not change the function this sort calls, and that promise still holds. Both helpers run their callable before they return, so the outer captures by reference cannot outlive the parameters they refer to.

An example shows that the handle path is unaffected. Suppose that no job has handle 42 and a caller runs SSIGetStats(42, nullptr). Under the present lines find_job gives null, so the function returns SSI_ERR_HANDLE, which is 8, and never looks at stats. Under the new lines with_job makes the same refusal before the callable runs, so the result is again 8 and not SSI_ERR_ARGUMENT, which is 9. With a valid handle and a null stats, both forms return 9, and an unsorted job with a correct record gives SSI_ERR_NO_STATS.

SSIFree(42) is the other example worth following. At present erase returns 0, the generic text is stored under code 8, and 8 is returned. With fail_locked the same text goes under the same code and the same 8 comes back, all under the single lock taken at the top. For a handle that exists, erase returns 1 and the function returns SSI_OK as before. The fuzz program for job files traps when SSIFree returns anything else for a job it created, so it relies on that path.

The lambdas need an explicit int32_t return type wherever they mix results of fail with SSI_OK, because SSI_OK is an enumerator and the deduced types would disagree. I write that type on the SSIRegisterCallback lambda too, so that all the lambdas that return SSI_OK read alike. The comment in SSIFree also has to change: it says that the message is stored directly, which stops being true, although its reason about the non-recursive mutex still applies and moves into the new wording.

Tests should pin down the observable contract rather than the helpers. An unknown handle should give 8 from SSIRegisterCallback, SSISort, SSIGetStats and SSIFree, and SSIGetErrorMessage should then return the generic text for 8. SSIGetStats should be tried with an unknown handle and a null record together, to fix the order of the checks. A double SSIFree is a useful case as well, since calling fail there by mistake would lock g_mutex twice on one thread. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -31,14 +31,22 @@
 // SSIGetErrorMessage prefers this detailed text to the generic text of a code.
 std::map<int32_t, std::string> g_last_message;  // latest detailed text per code
 
-// Takes g_mutex, so it must not be called while the lock is already held.
-int32_t fail(const sortsol::SortError& e) {
-  std::lock_guard<std::mutex> lock(g_mutex);
+// The error of a code that has no more detail to give than its generic text.
+sortsol::SortError generic_error(int32_t code) { return {code, sortsol::generic_message(code)}; }
+
+// Stores the text of a failure and returns its code. The caller holds g_mutex.
+int32_t fail_locked(const sortsol::SortError& e) {
   g_last_message[e.code] = e.message;
   return e.code;
 }
 
-int32_t fail(int32_t code) { return fail(sortsol::SortError{code, sortsol::generic_message(code)}); }
+// Takes g_mutex, so it must not be called while the lock is already held.
+int32_t fail(const sortsol::SortError& e) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return fail_locked(e);
+}
+
+int32_t fail(int32_t code) { return fail(generic_error(code)); }
 
 // The job of a handle; jobs are used by one caller at a time.
 JobState* find_job(int32_t handle) {
@@ -49,6 +57,26 @@
   return it == g_jobs.end() ? nullptr : it->second.get();
 }
 
+// Runs body on the job of a handle and returns its code; SSI_ERR_HANDLE, without running body,
+// when no job has this handle.
+template <class Body>
+int32_t with_job(int32_t handle, Body body) {
+  JobState* state = find_job(handle);
+  if (!state) return fail(SSI_ERR_HANDLE);
+  return body(*state);
+}
+
+// Runs body and returns its code; running out of memory becomes SSI_ERR_MEMORY. body must not
+// leave g_mutex locked, as fail() takes it.
+template <class Body>
+int32_t guard_memory(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return fail(SSI_ERR_MEMORY);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,7 +85,7 @@
   if (!handle || !job_file_path) return fail(SSI_ERR_ARGUMENT);
   // info is optional, but when given its size field must be 1072.
   if (info && info->size != static_cast<int32_t>(sizeof(InfoTri))) return fail(SSI_ERR_ARGUMENT);
-  try {
+  return guard_memory([&]() -> int32_t {
     // Parsing happens before the lock is taken. A handle is only given out once the job file has
     // been read and checked.
     sortsol::ParsedJob parsed = sortsol::read_job_file(job_file_path);
@@ -71,57 +99,50 @@
     g_jobs[h] = std::move(state);
     *handle = h;
     return SSI_OK;
-  } catch (const std::bad_alloc&) {
-    return fail(SSI_ERR_MEMORY);
-  }
+  });
 }
 
 SORTSOL_API int32_t SSIRegisterCallback(int32_t handle, SSICallback callback, int32_t user_value) {
-  JobState* state = find_job(handle);
-  if (!state) return fail(SSI_ERR_HANDLE);
-  state->callback = callback;
-  state->user_value = user_value;
-  return SSI_OK;
+  return with_job(handle, [&](JobState& state) -> int32_t {
+    state.callback = callback;
+    state.user_value = user_value;
+    return SSI_OK;
+  });
 }
 
 SORTSOL_API int32_t SSISort(int32_t handle) {
-  JobState* state = find_job(handle);
-  if (!state) return fail(SSI_ERR_HANDLE);
-  try {
-    sortsol::SortOptions options;
-    if (SSICallback callback = state->callback) {
-      const int32_t user_value = state->user_value;
-      // The callback and user value are copied by value, so a SSIRegisterCallback during a run
-      // does not change the function this sort calls.
-      options.stop = [=] { return callback(handle, SSI_EVENT_PROGRESS, user_value) != 0; };
-    }
-    sortsol::SortOutcome outcome = sortsol::run_sort(state->job, options);
-    if (outcome.error) return fail(*outcome.error);
-    state->stats = sortsol::to_stat_tri(state->job, outcome.figures);
-    state->sorted = true;
-    return SSI_OK;
-  } catch (const std::bad_alloc&) {
-    return fail(SSI_ERR_MEMORY);
-  }
+  return with_job(handle, [&](JobState& state) {
+    return guard_memory([&]() -> int32_t {
+      sortsol::SortOptions options;
+      if (SSICallback callback = state.callback) {
+        const int32_t user_value = state.user_value;
+        // The callback and user value are copied by value, so a SSIRegisterCallback during a run
+        // does not change the function this sort calls.
+        options.stop = [=] { return callback(handle, SSI_EVENT_PROGRESS, user_value) != 0; };
+      }
+      sortsol::SortOutcome outcome = sortsol::run_sort(state.job, options);
+      if (outcome.error) return fail(*outcome.error);
+      state.stats = sortsol::to_stat_tri(state.job, outcome.figures);
+      state.sorted = true;
+      return SSI_OK;
+    });
+  });
 }
 
 SORTSOL_API int32_t SSIGetStats(int32_t handle, StatTri* stats) {
-  JobState* state = find_job(handle);
-  if (!state) return fail(SSI_ERR_HANDLE);
-  if (!stats || stats->size != static_cast<int32_t>(sizeof(StatTri))) return fail(SSI_ERR_ARGUMENT);
-  if (!state->sorted) return fail(SSI_ERR_NO_STATS);
-  std::memcpy(stats, &state->stats, sizeof(StatTri));
-  return SSI_OK;
+  return with_job(handle, [&](JobState& state) -> int32_t {
+    if (!stats || stats->size != static_cast<int32_t>(sizeof(StatTri))) return fail(SSI_ERR_ARGUMENT);
+    if (!state.sorted) return fail(SSI_ERR_NO_STATS);
+    std::memcpy(stats, &state.stats, sizeof(StatTri));
+    return SSI_OK;
+  });
 }
 
 SORTSOL_API int32_t SSIFree(int32_t handle) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  // The message is stored directly because g_mutex is already held here. fail() would lock it
-  // again, and std::mutex is not recursive.
-  if (g_jobs.erase(handle) == 0) {
-    g_last_message[SSI_ERR_HANDLE] = sortsol::generic_message(SSI_ERR_HANDLE);
-    return SSI_ERR_HANDLE;
-  }
+  // fail_locked() is used because g_mutex is already held here. fail() would lock it again, and
+  // std::mutex is not recursive.
+  if (g_jobs.erase(handle) == 0) return fail_locked(generic_error(SSI_ERR_HANDLE));
   return SSI_OK;
 }
 
